The room-creation form checks its fields on submit, but the result is easy to miss and slow to act on. The failing field gets neither the keyboard focus nor a scroll into view, and its message stays after the text is corrected, until the next submit. A title can also fit the field yet be too long for the check, with no warning while typing. Lead the user to the first failing field, keep a shown message current as the text changes, show the title's checked length, and bring a failed request's message into view.

The form judges its fields in validate, which submit calls. It computes the title error and the password error, puts each into its own label through showFieldError, and returns whether both are empty. When one of them fails, submit sends nothing. Everything the user learns from that press is in a small label beside a field that may not be on screen.

The form sits in a scroll area, and the title is its first field, while the submit button is probably near the bottom. On a short window, pressing the button with an empty title shows "방 이름을 입력해주세요." somewhere above the visible part. To the user, the press looks as if it did nothing. Keyboard focus does not move either, so even someone who guesses the reason has to find the field by hand.

The second weakness is that the message goes stale. Apart from validate, the only place in these lines that changes a field's error label is setEntryMode, which clears the password error when the mode is not "password". Take the password "abc": submit shows "암호는 4자 이상이어야 합니다.". The user adds "d", the value is now acceptable, and the label still says it is not. It stays wrong until the next submit.

The third weakness concerns the title alone. The field is limited by limitGraphemes, which by the existing comment counts perceived characters, while validateRoomTitle counts UTF-16 units because the service does. An emoji outside the basic plane is one perceived character but two units. The placeholder "최대 60자" mentions the limit, but it disappears once there is text, and it says nothing about the unit.

I do not want to settle that mismatch by changing either rule. Tightening the field's limit to UTF-16 units would change what can be typed, and relaxing the check would send titles that the service probably refuses. Showing the number that the check uses is enough, because the user can then see the overrun while typing. For that, the counter and the validator must measure the same thing, so both go through one function, roomTitleLength, which trims the text and returns its size.

With that function, validateRoomTitle keeps its results: a length of 0 gives the empty-title message, a length above kTitleMax gives the "60자 이하" message, and anything else passes. The title "  abc  " has length 3 under both the old and the new code, and the counter shows "3/60" for it. A title of 40 emoji, each two units long, shows "80/60" as soon as it is typed, where today the overrun only comes out on submit. At 30 such emoji the counter reads "60/60" and the title is acceptable.

For stale messages, I considered judging both fields on every keystroke from the start. That would scold a user for a three-character password while the fourth character is still being typed, and it would work against the form's rule that fields are checked when the button is pressed. So a field is judged again only while its label already holds an error. Once it passes, the label is cleared, and the field stays quiet until the next submit.

Running the validator again is also better than just hiding the label on the first edit. If an empty title has failed and the user pastes 40 emoji, hiding the message would suggest that the title is now fine. Running validateRoomTitle replaces the empty-title message with the length message, which is the truth at that moment. In the "abc" example, the message disappears exactly when the trimmed text reaches 4 characters, and "abc " keeps it, because the trailing space does not count.

There is one trap in the signal handling. limitGraphemes may shorten the text from inside a change notification, and then a handler connected later could receive the longer text as its argument after the field already holds the shorter one. I have not checked how it works, so both new handlers read field->text() instead of relying on the signal's argument. They are then right whichever way the limit is applied.

When validation fails, the title takes precedence over the password, since it stands higher in the form. Both labels are still filled, so the user sees every problem and lands on the first. I set the focus with Qt::OtherFocusReason, because QLineEdit selects its whole text on Tab focus, and a user who only needs to add a character should not risk overwriting the value. setFocus does not by itself scroll a QScrollArea, so the scrolling has to be explicit through ensureWidgetVisible.

The class has no member for the scroll area, and the header stays as it is, so revealInForm walks up the parents of the target until it finds one. The vertical margin matters here: the error label has just been shown and has no settled geometry yet, so scrolling to the label itself could aim at an old position. Scrolling to the line edit with 56 pixels of margin leaves space for the one-line message that appears directly below it.

A failed request has the same visibility problem. Return in the password field also submits, and disabling a focused button makes Qt move the focus on, which probably scrolls the form as well. After m_error is shown, I therefore reveal m_submit. The error label probably stands directly above the button, so the button's position before the new layout is about where the label appears. I leave the focus alone in this case, because the user may have started typing elsewhere during the request.

Moving the focus to a failing field helps a screen reader user only if the reason is announced too. showFieldError therefore also takes the line edit and sets its accessible description to the same text, and the empty text clears both. Its callers in setEntryMode and validate pass the field along. Switching away from password mode still removes the message, and now the description goes with it.

Tests should pin down that an empty title and a short password in password mode fill both labels and put the focus on the title, and that with a good title the focus goes to the password. They should type "d" after a failed "abc" and expect the password label to be empty, and type "abc" before any submit and expect no error. One more case should fail an empty title, set 40 emoji and expect the length message. The existing tests call setEntryMode, submit and createRoomErrorText, and none of those signatures or message texts change.

@@ -1,7 +1,9 @@
 /*
  * Builds and submits the room-creation form. The constructor lays out every field inside a scroll
  * area and wires the entry-mode buttons to setEntryMode, which alone shows or hides the password
- * box. submit checks the fields with validate, then hands off to the runSubmit coroutine.
+ * box. submit checks the fields with validate, which on failure leads the user to the first failing
+ * field, then hands off to the runSubmit coroutine. A field that failed is judged again as its text
+ * changes, until it passes; one that has not failed waits for submit.
  * runSubmit reads the fields and calls the rooms service, then either shows a mapped error under
  * the form or notifies the rooms directory, opens the new room and offers its secrets.
  * m_submitting is the one flag these steps share: it blocks a second submission and drives the
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,24 +64,64 @@
     return l;
 }
 
-// The empty text hides the label, so passing QString() clears a field's error.
-void showFieldError(QLabel *label, const QString &text)
+// The empty text hides the label, so passing QString() clears a field's error. The text is also the
+// field's description, so a screen reader says what is wrong when the field takes the focus.
+void showFieldError(QLineEdit *field, QLabel *label, const QString &text)
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Keeps a shown error true to the field's text: it changes or goes as the text does. A field
+// without an error is left alone, so nobody is corrected while still typing a first value.
+void recheckWhileFailing(QLineEdit *field, QLabel *label, QString (*check)(const QString &))
+{
+    // The field is read rather than the signal's argument, which may be older than the field's
+    // text when the length limit shortened it in between.
+    QObject::connect(field, &QLineEdit::textChanged, label, [field, label, check] {
+        if (!label->text().isEmpty())
+            showFieldError(field, label, check(field->text()));
+    });
+}
+
+// Kept free above and below a revealed widget: room for the message that stands next to it.
+constexpr int kRevealMargin = 56;
+
+// Scrolls the form until `target` is in view; the focus stays where it is. Does nothing for a
+// widget outside a scroll area.
+void revealInForm(QWidget *target)
+{
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(target, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// A title's length as it is judged and shown. Surrounding blanks don't count: a title of only
+// spaces has length 0, and "  abc  " has length 3. Counted in UTF-16 units, as the service counts.
+qsizetype roomTitleLength(const QString &text)
+{
+    return text.trimmed().size();
+}
+
+// "3/60" for a title of three units.
+QString titleCountText(const QString &text)
+{
+    return QStringLiteral("%1/%2").arg(roomTitleLength(text)).arg(kTitleMax);
 }
 } // namespace
 
 QString validateRoomTitle(const QString &text)
 {
-    // Surrounding blanks don't count: a title of only spaces is empty, and "  abc  " is judged as
-    // three characters.
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const qsizetype length = roomTitleLength(text);
+    if (length == 0)
         return QStringLiteral("방 이름을 입력해주세요.");
-    // Counted in UTF-16 units, as the service counts: 60 perceived characters outside
-    // the basic plane are too long even though the field let them in.
-    if (t.size() > kTitleMax)
+    // 60 perceived characters outside the basic plane are too long even though the field let
+    // them in; the count beside the heading shows it while typing.
+    if (length > kTitleMax)
         return QStringLiteral("60자 이하로 입력해주세요.");
     return {};
 }
@@ -154,14 +197,25 @@
     column->addWidget(scroll, 1);
     const auto section = [fl](int space) { fl->addSpacing(space); };
 
-    fl->addWidget(sectionLabel(QStringLiteral("방 이름 *"), form));
+    // The heading takes the width, which leaves the count at the right end of its line.
+    auto *titleHead = new QHBoxLayout;
+    titleHead->setSpacing(8);
+    titleHead->addWidget(sectionLabel(QStringLiteral("방 이름 *"), form), 1);
+    QLabel *titleCount =
+        themedLabel(titleCountText(QString()), form, VeltoTextStyles::bodyXs(), &VeltoColors::textTertiary);
+    titleHead->addWidget(titleCount);
+    fl->addLayout(titleHead);
     m_title = new QLineEdit(form);
     m_title->setPlaceholderText(QStringLiteral("최대 60자"));
     m_title->setAccessibleName(QStringLiteral("방 이름"));
     limitGraphemes(m_title, kTitleMax);
+    // The count may pass the cap ("80/60"), since the field's own limit counts perceived characters.
+    connect(m_title, &QLineEdit::textChanged, titleCount,
+            [field = m_title, titleCount] { titleCount->setText(titleCountText(field->text())); });
     fl->addWidget(m_title);
     m_titleError = fieldError(form);
     fl->addWidget(m_titleError);
+    recheckWhileFailing(m_title, m_titleError, validateRoomTitle);
 
     section(12);
     fl->addWidget(sectionLabel(QStringLiteral("주제 (선택)"), form));
@@ -213,6 +267,7 @@
     pl->addWidget(m_password);
     m_passwordError = fieldError(m_passwordBox);
     pl->addWidget(m_passwordError);
+    recheckWhileFailing(m_password, m_passwordError, validateRoomPassword);
     // Starts hidden to match the starting mode; setEntryMode shows it only for "password".
     m_passwordBox->hide();
     fl->addWidget(m_passwordBox);
@@ -285,7 +340,7 @@
     // A hidden password field must not keep an error that would reappear, stale, when the box
     // shows again.
     if (!password)
-        showFieldError(m_passwordError, QString());
+        showFieldError(m_password, m_passwordError, QString());
 }
 
 bool CreateRoomScreen::validate()
@@ -293,12 +348,24 @@
     // Both checks run before the results are combined, so every failing field shows its error at
     // once and passing fields lose their old errors.
     const QString titleError = validateRoomTitle(m_title->text());
-    showFieldError(m_titleError, titleError);
+    showFieldError(m_title, m_titleError, titleError);
     // The password is judged only in password mode; in any other mode its error is cleared.
     const QString passwordError =
         m_entryMode == QLatin1String("password") ? validateRoomPassword(m_password->text()) : QString();
-    showFieldError(m_passwordError, passwordError);
-    return titleError.isEmpty() && passwordError.isEmpty();
+    showFieldError(m_password, m_passwordError, passwordError);
+    // The title stands above the password, so it comes first when both fail.
+    QLineEdit *failing = nullptr;
+    if (!titleError.isEmpty())
+        failing = m_title;
+    else if (!passwordError.isEmpty())
+        failing = m_password;
+    if (!failing)
+        return true;
+    // The field may be scrolled out of view, where its error would go unseen. This focus reason
+    // leaves the text unselected, so typing adds to the value rather than replacing it.
+    failing->setFocus(Qt::OtherFocusReason);
+    revealInForm(failing);
+    return false;
 }
 
 void CreateRoomScreen::refreshSubmit()
@@ -355,6 +422,9 @@
         m_submitting = false;
         m_error->setText(createRoomErrorText(failure));
         m_error->show();
+        // The label has no place in the layout yet; it goes where the button beneath it stands
+        // now, so revealing the button brings the message into view.
+        revealInForm(m_submit);
         refreshSubmit();
         co_return;
     }
